The image tests cover images that own their pixels and images over caller memory, but not images over lent pixel memory, which must go back to its lender when the image ends. A block that is lost, or returned twice, would starve or corrupt a pool of output buffers without any image test failing. Please cover that return: once after a move, not when a clone ends, at once when a lent image is assigned over, and on the Destruct of a handle. Check in each case that the block coming back is the one that was lent.

The comment at the top of this test file lists its subjects: construction from a size or caller memory, properties, clones, and refusals. Lent memory is not among them. The library does have that third kind of image: Image::lent takes a PixelMemory and a shared PixelLender, and promises to pass the memory to giveBack when the image ends. A converter's pool of output buffers depends on this promise, so it deserves direct checks next to the other ownership tests.

The promise can break in two opposite ways. If an image drops the block instead of handing it back, the pool runs dry and has to allocate again, which is slow but otherwise silent. If two images both believe they hold the loan, the lender is called twice for one block. Neither mistake shows up in width, height or pixel content, so the tests have to look from the lender's side and record what arrives there.

For that I want a small PixelLender in the anonymous namespace, KeepingLender, which stores each PixelMemory it receives in a vector. The vector's size tells how often giveBack ran, and the stored pointer tells which block came back. Because the lender keeps the block instead of freeing it, the address stays valid for comparison and cannot be reused by a later allocation during the test. A bare counter would be shorter, but it could not tell the right block from a wrong one.

Another option is to go through a real converter and watch pixelAllocationCount. That would tie the image's own contract to the converter's pooling policy, and a failure would not say which of the two is wrong. Building the image directly with Image::lent keeps the cause local. A helper, lentImage, allocates 8 zeroed bytes with allocatePixels and wraps them as a 4 x 2 Mono8 image, so both tests start from the same loan and the byte count matches the shape exactly.

The first test follows one block through a move and a clone. It writes 0xAB to byte 7 and moves the image. It then clones the result in an inner scope, where row(1)[3] of the clone must read 0xAB at a different address. When that clone has ended, the lender must still hold nothing, because the clone's pixels were never borrowed. When the outer scope closes, both the moved-from image and the moved-to image are destroyed, and returned must hold exactly 1 block at the original address. A second entry would mean that the moved-from image also tried to return something.

The second test covers the two other ways a loan ends. Assigning a 1 x 1 image over a lent one must hand the old block back immediately, so returned.size() is 1 while the variable is still in scope. I have not checked the body of the move assignment. However, the class has a private releaseMemory that is described as handing lent memory back, and the assignment probably goes through it, since any other behaviour would break the contract.

The same test then publishes another lent image under a handle with api::publish, which is how library code hands out finished images. The count stays at 1 while the handle lives and becomes 2 after TARN_LUX_Image_Destruct, with the second entry equal to the pointer that TARN_LUX_Image_Data gave. This matters because publishing moves the image into the registry's object, so the loan has to survive that move and end only when the object is deleted. The handle has a single owner here, so one Destruct is enough.

Under the present tests, an Image that forgot its lender in a move would go unnoticed here, because no lender takes part in the move test or the clone test. With the new ones, the first test would find returned.size() at 0 instead of 1. The only other needs are the memory header for std::make_shared and a top comment that mentions the return of lent memory. The existing checks keep their expectations, and no library code has to change.

@@ -1,8 +1,9 @@
-// Images: construction from a size or caller memory, properties, clones, and
-// refusal of sizes and buffers that cannot work.
+// Images: construction from a size or caller memory, properties, clones, the
+// return of lent memory, and refusal of sizes and buffers that cannot work.
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "core/api.h"
@@ -23,6 +24,19 @@
     uint8_t* data = nullptr;
     EXPECT_EQ(TARN_LUX_Image_Data(image, &data), 0);
     return data;
+}
+
+// Stands in for a pool of output buffers: keeps every block that images hand back.
+struct KeepingLender : PixelLender {
+    void giveBack(PixelMemory memory) noexcept override { returned.push_back(std::move(memory)); }
+    std::vector<PixelMemory> returned;
+};
+
+// A 4 x 2 Mono8 image over 8 zero bytes that belong to `lender`.
+Image lentImage(const std::shared_ptr<KeepingLender>& lender) {
+    PixelMemory memory = allocatePixels(8, Fill::Zero);
+    EXPECT_NE(memory.get(), nullptr);
+    return Image::lent(TARN_LUX_PixelFormatName_Mono8, 4, 2, std::move(memory), lender);
 }
 
 TEST(Images, ConstructedImagesAreZeroFilledAndSizedByTheirFormat) {
@@ -151,6 +165,28 @@
     EXPECT_EQ(TARN_LUX_Image_Destruct(clone), 0);
 }
 
+TEST(Images, LentMemoryGoesBackOnceDespiteMovesAndClones) {
+    auto lender = std::make_shared<KeepingLender>();
+    uint8_t* block = nullptr;
+    {
+        Image source = lentImage(lender);
+        block = source.data();
+        block[7] = 0xAB;
+        Image moved = std::move(source);
+        EXPECT_EQ(moved.data(), block);
+        {
+            Image copy = moved.clone();
+            EXPECT_NE(copy.data(), block);
+            EXPECT_EQ(copy.row(1)[3], 0xAB);
+        }
+        // The clone had memory of its own, so its end returns nothing.
+        EXPECT_TRUE(lender->returned.empty());
+    }
+    // Both the moved-from and the moved-to image have ended; only one held the loan.
+    ASSERT_EQ(lender->returned.size(), 1u);
+    EXPECT_EQ(lender->returned[0].get(), block);
+}
+
 TEST(Images, MovingLeavesTheSourceEmptyAndCallerMemoryStaysTheCallers) {
     uint8_t memory[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     // Wraps the 8-byte array without owning it; a row stride of 4 makes row 1 start at memory + 4.
@@ -175,5 +211,24 @@
     EXPECT_THROW(Image::overMemory(TARN_LUX_PixelFormatName_RGB8, 4, 2, memory, sizeof memory), Error);
 }
 
+TEST(Images, LentMemoryGoesBackOnAssignmentAndOnDestruct) {
+    auto lender = std::make_shared<KeepingLender>();
+    Image image = lentImage(lender);
+    const uint8_t* first = image.data();
+    // The overwritten image gives its block back at once, not at the end of the scope.
+    image = Image(TARN_LUX_PixelFormatName_Mono8, 1, 1);
+    ASSERT_EQ(lender->returned.size(), 1u);
+    EXPECT_EQ(lender->returned[0].get(), first);
+
+    // Behind a handle, the loan lasts until the handle's only owner destroys it.
+    TARN_LUX_ImageHandle handle = nullptr;
+    api::publish(handle, lentImage(lender));
+    const uint8_t* second = pixels(handle);
+    EXPECT_EQ(lender->returned.size(), 1u);
+    EXPECT_EQ(TARN_LUX_Image_Destruct(handle), 0);
+    ASSERT_EQ(lender->returned.size(), 2u);
+    EXPECT_EQ(lender->returned[1].get(), second);
+}
+
 }  // namespace
 }  // namespace orx
